The command line tests mostly use well-formed parameters. Borderline and malformed ones are unpinned: a switch number with trailing text, a sign without digits or a value just past the 32-bit range, a dial entry name containing a slash, a lone "-" or "/" given as a parameter, an existing root folder that looks like a switch, a double dash, and flags mixed between the file and the printer name. Such parameters decide whether the program opens a file or obeys a switch, so the tests should state the expected outcome for these cases. The program's behaviour must stay as it is.

The rules for a parameter are short, but they interact. A parameter is a flag when it begins with '-', or when it begins with '/', holds no second '/' and names no existing file. For a flag only the first letter counts, and a number or text follows that letter directly. Most mistakes would sit where two of these rules meet, and the rows around "/t45" and "/aMy Dial-up" stay with input that is clearly one thing or the other.

Numbers are the first gap. The rows near "/t45" give the time limit either nothing, a plain 0 or a plain 45. The header promises the standard decimal conversion, with leading blanks, an optional sign, then digits, 0 without digits, and a clamp to 32 bits. I want that promise checked through the switches as well as through DecimalPrefix, because a switch could convert its number in some other way and the direct checks would not notice.

So "/s12x" should give slot 12, "/s-" and "/s- 2" should give slot 0, and "/s2147483648" should give INT32_MAX. "/t30min" should give a time limit of 30. The /s rows also expect the scheduled and exit columns to be 1, as in the "/s255" row, because a bad number does not turn the switch off. I leave out a negative time limit: the header only says that the value is in minutes and that 0 means none, so an expectation there would be a guess.

The dial entry is the most surprising case. "/aMy Dial-up" works because it holds a single '/'. With "/aWork/Home" the second '/' makes the whole parameter a file, so m_dialEntry is empty and m_strFileName is "/aWork/Home". With "-aWork/Home" the parameter is a flag and m_dialEntry becomes "Work/Home". The present rows contain neither input, so nothing in the table tells a maintainer that such an entry name needs the '-' form. I put the two rows side by side, with a comment that says so, and add a bare "/a", which leaves the entry empty.

The lone prefixes need a row each. IsCommandLineFlag already answers false for "-" and "/", but that only classifies them. What follows is that each is a plain parameter and therefore becomes the file to open. I also add "--r", whose first letter after the leading '-' is another '-', so it must not set the run mode. That is worth pinning because a double dash is a common habit on this platform.

"/tmp" shows the existing-file rule at work. As text it reads like a /t switch, but it names something that exists, so it is the file to open. "-tmp" has no such exception: it is a flag, and its text "mp" has no digits, so the time limit is 0 and no file is set. This relies on /tmp existing where the tests run, which is a reasonable assumption since TempDir itself falls back to /tmp.

The printer test passes three plain parameters in a row. It therefore does not show that the count of plain parameters skips flags. With "/r", "one.kvd", "/s2", "printer" and "-w", the file should be "one.kvd", the printer "printer", and the three switches should still take effect. If flags were counted, the names would land in the wrong members. I also check that a single plain parameter leaves m_strPrinterName empty, whether a flag comes before or after it. This goes in a separate test, since its subject is the mixture and not the limit of two names.

For IsCommandLineFlag itself, I add the empty string, "//", "/s3/" and "-tmp". The empty string begins with neither prefix, so it is no flag. The other slash forms pin that a second '/' counts even when it comes last or follows the first directly. I do not parse an empty parameter through the whole record, because whether that should count as opening a file is not settled by the header.

The two large DecimalPrefix checks use 99999999999 and its negative, which are far beyond the 32-bit limits. An off-by-one in the clamp would probably pass them. I add both limits, one value next to each inside the range, and one value next to each outside it. I also add 23 nines with either sign: 99999999999 still fits in 64 bits, while 23 nines do not, so a conversion that accumulates in 64 bits before clamping would go wrong only there.

A second conversion test covers malformed text. "+", "-", blanks alone, "+-3" and "- 3" all give 0, while "3.9" gives 3 and "12 34" gives 12. "010" gives 10 and "0x1F" gives 0, which keeps the conversion decimal and not octal or hexadecimal. I avoid tabs as leading blanks, since the header does not say which characters count as blanks. None of this needs a change in the program, as each expectation follows from the documented rules.

@@ -50,11 +50,23 @@
         {{"/t"}, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
         {{"/t0"}, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
         {{"/t45"}, 0, 0, 0, 0, 0, 0, 45, 0, "", ""},
+        // A number ends at the first character that is no digit, is 0 without digits, and is clamped.
+        {{"/t30min"}, 0, 0, 0, 0, 0, 0, 30, 0, "", ""},
+        {{"/s12x"}, 0, 0, 0, 1, 1, 12, 0, 0, "", ""},
+        {{"/s+8"}, 0, 0, 0, 1, 1, 8, 0, 0, "", ""},
+        {{"/s-"}, 0, 0, 0, 1, 1, 0, 0, 0, "", ""},
+        {{"/s- 2"}, 0, 0, 0, 1, 1, 0, 0, 0, "", ""},
+        {{"/s2147483648"}, 0, 0, 0, 1, 1, INT32_MAX, 0, 0, "", ""},
+        {{"/s-2147483649"}, 0, 0, 0, 1, 1, INT32_MIN, 0, 0, "", ""},
         {{"/l"}, 0, 0, 1, 1, 0, 0, 0, 0, "", ""},
         {{"/w", "/l"}, 0, 1, 1, 1, 0, 0, 0, 0, "", ""},
         {{"/e"}, 0, 0, 0, 1, 0, 0, 0, 0, "", ""},
         {{"/d"}, 0, 0, 0, 0, 0, 0, 0, 1, "", ""},
         {{"/aMy Dial-up"}, 0, 0, 0, 0, 0, 0, 0, 0, "My Dial-up", ""},
+        {{"/a"}, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+        // A second '/' makes the parameter a file: an entry name with a '/' needs the '-' form.
+        {{"/aWork/Home"}, 0, 0, 0, 0, 0, 0, 0, 0, "", "/aWork/Home"},
+        {{"-aWork/Home"}, 0, 0, 0, 0, 0, 0, 0, 0, "Work/Home", ""},
         {{"/x", "/zz", "/9"}, 0, 0, 0, 0, 0, 0, 0, 0, "", ""}, // other letters are ignored
         // Flags of the platform's own are matched by their first letter too.
         {{"/dde"}, 0, 0, 0, 0, 0, 0, 0, 1, "", ""},
@@ -64,6 +76,12 @@
         // The scheduler's own form of a run.
         {{"-s7", "-r", "-aWork", "-d", "-t30", "site.kvd"}, 1, 0, 0, 1, 1, 7, 30, 1, "Work", "site.kvd"},
         {{"one.kvd", "printer"}, 0, 0, 0, 0, 0, 0, 0, 0, "", "one.kvd"},
+        // A prefix alone is a plain parameter; after a double dash the first letter is '-'.
+        {{"-"}, 0, 0, 0, 0, 0, 0, 0, 0, "", "-"},
+        {{"/"}, 0, 0, 0, 0, 0, 0, 0, 0, "", "/"},
+        {{"--r"}, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+        {{"/tmp"}, 0, 0, 0, 0, 0, 0, 0, 0, "", "/tmp"}, // it exists, so it is no time limit
+        {{"-tmp"}, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -92,6 +110,19 @@
     EXPECT_EQ(info.m_strPrinterName, "printer");
 }
 
+TEST(CommandLine, FlagsDoNotCountAsPlainParameters)
+{
+    const CQuarnCommandLineInfo info = Parse({"/r", "one.kvd", "/s2", "printer", "-w"});
+    EXPECT_EQ(info.m_strFileName, "one.kvd");
+    EXPECT_EQ(info.m_strPrinterName, "printer");
+    EXPECT_EQ(info.m_runMode, 1);
+    EXPECT_EQ(info.m_slot, 2);
+    EXPECT_EQ(info.m_wizard, 1);
+    // One plain parameter leaves the printer empty, with a flag on either side.
+    EXPECT_EQ(Parse({"one.kvd", "/r"}).m_strPrinterName, "");
+    EXPECT_EQ(Parse({"/r", "one.kvd"}).m_strPrinterName, "");
+}
+
 TEST(CommandLine, SlashFlagsAndAbsolutePaths)
 {
     quarntest::TempDir dir("quarn-cmdline");
@@ -105,6 +136,10 @@
     EXPECT_TRUE(IsCommandLineFlag("-/a/b"));
     EXPECT_FALSE(IsCommandLineFlag("-"));
     EXPECT_FALSE(IsCommandLineFlag("/"));
+    EXPECT_FALSE(IsCommandLineFlag(""));
+    EXPECT_FALSE(IsCommandLineFlag("//"));
+    EXPECT_FALSE(IsCommandLineFlag("/s3/")); // the second '/' may come last
+    EXPECT_TRUE(IsCommandLineFlag("-tmp"));  // only the '/' form looks for a file
     EXPECT_FALSE(IsCommandLineFlag("site.kvd"));
     const std::string path = dir.File("site.kvd");
     const CQuarnCommandLineInfo info = Parse({"/s4", path, "/r"});
@@ -122,6 +157,26 @@
     EXPECT_EQ(DecimalPrefix(""), 0);
     EXPECT_EQ(DecimalPrefix("99999999999"), INT32_MAX);
     EXPECT_EQ(DecimalPrefix("-99999999999"), INT32_MIN);
+    // The limits, their neighbours on both sides, and more digits than 64 bits hold.
+    EXPECT_EQ(DecimalPrefix("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(DecimalPrefix("2147483647"), INT32_MAX);
+    EXPECT_EQ(DecimalPrefix("2147483648"), INT32_MAX);
+    EXPECT_EQ(DecimalPrefix("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(DecimalPrefix("-2147483648"), INT32_MIN);
+    EXPECT_EQ(DecimalPrefix("-2147483649"), INT32_MIN);
+    EXPECT_EQ(DecimalPrefix("99999999999999999999999"), INT32_MAX);
+    EXPECT_EQ(DecimalPrefix("-99999999999999999999999"), INT32_MIN);
+}
+
+TEST(CommandLine, DecimalPrefixOfMalformedText)
+{
+    for (const char* text : {"+", "-", "   ", "+-3", "- 3"})
+        EXPECT_EQ(DecimalPrefix(text), 0) << "[" << text << "]";
+    EXPECT_EQ(DecimalPrefix("3.9"), 3);
+    EXPECT_EQ(DecimalPrefix("12 34"), 12);
+    // Always decimal: neither octal nor hexadecimal.
+    EXPECT_EQ(DecimalPrefix("010"), 10);
+    EXPECT_EQ(DecimalPrefix("0x1F"), 0);
 }
 
 } // namespace
